A JSON model is refused with message 77 when its lower and upper sections have an angle pair in common but one of them also gives another pair that is tried earlier, for example ux/uy in both and theta/phi in the upper section only. Such a model should load with the pair that both sections give readably.

When none of a section's angle pairs can be read, the accompanying messages always concern kx and ky, even if the file gives theta and phi. They should concern the angles the section gives, so the user knows what to correct. Models that load today must load unchanged.

Both problems come from the loop over kAnglePairs in read_section. It tries theta/phi, then ux/uy, then kx/ky, and treats the first readable pair as the section's only pair. If required_type is set and that pair has another type, the loop breaks before side.axis1 and side.axis2 are filled, and the comparison of found->type with required_type after the loop refuses the section with message 77. Whether the section also gives the required pair further down the table is never examined.

Take a lower section with ux [0, 0.1] and uy [0], and an upper section with the same two arrays plus theta [0, 10] and phi [0]. Today the lower section is read with UNKNOWN as its required type and settles on UNIT_VECTOR. The upper section, which is probably read with the type the lower one produced, reads theta/phi first, sees SPHERICAL instead of UNIT_VECTOR, breaks, and fails with 77 for grat_results_upper. Its ux/uy arrays are perfectly usable, and they are what the model needs.

Replacing the break with a continue fixes that example but not its mirror image. If the lower section holds both pairs and the upper one holds only ux/uy, the lower section still commits to SPHERICAL and the upper one has nothing to match it. The choice therefore has to be made from both sections before either is read. I want a small function that returns the first type in table order whose two axes are readable in both angle definitions, and load_json passes that type as the lower section's required type instead of UNKNOWN. The continue is still needed, because the section with the extra pair must step over it.

Models that load today keep their pair. At present the chosen type is the first readable one in the lower section and is also readable in the upper one. Any earlier table entry is unreadable in the lower section, so it cannot be shared, and the new search arrives at the same type. I test readability by reading the values, not by checking that the keys exist: a section with a null theta and good ux/uy arrays moves on to ux/uy today, and a key check would lose that. The price is that the angle axes are read twice, which is minor because they are plain vectors and not the far fields.

When the sections share no pair, the search returns UNKNOWN, which is what the lower section gets today. It then takes its first readable pair or fails as before, and the upper section is refused with 77 as before. A missing section needs no special handling either: member gives a null value for it, nothing can be read from null, and the search ends at UNKNOWN, so the existing checks in read_section report the absence. After the change, found can point to a pair of the wrong type only when the required pair is unreadable, which deserves a comment at the check after the loop.

The second problem is that attempt is reset on every pass, so after a complete failure it holds the result for kx/ky. With theta [0, 10, 20] and phi set to true, the status today carries two failures from reading null values, for kx and ky, followed by 77. The actual fault, a boolean where numbers belong, is thrown away. I want to keep the failure of the first pair of which the section gives at least one angle. The same input then yields the single failure for phi followed by 77. If the section names none of the six angles, the kx/ky failures remain, as today.

I considered reporting the failures of all three pairs together, but that would bury the one useful message among several about absent values. The last code stays 77 in every one of these refusals, so a caller that looks only at get_last_code sees no difference for a model that is still refused.

Tests should pin down the extra pair in the upper section and in the lower section, both loading as UNIT_VECTOR, and sections with no common pair still ending in 77. A further case should give readable theta/phi and ux/uy in both sections and expect SPHERICAL. For the messages, a boolean phi should produce exactly one failure before 77. Whether the schema lets each of these documents through to the readers still has to be checked; where it does not, validation refuses the file earlier and this code is not reached.

@@ -66,6 +66,25 @@
     {"kx", "ky", GSWM::K_VECTOR, kPerMmToPerUm},
 };
 
+// Reads both axes of `pair` from an angle definition, in the file's units.
+GSTAT read_pair(const json& angles, const AnglePair& pair, Eigen::VectorXd& a1,
+                Eigen::VectorXd& a2) {
+    GSTAT stat = GJSON::jsonread(a1, member(angles, pair.first));
+    stat += GJSON::jsonread(a2, member(angles, pair.second));
+    return stat;
+}
+
+// The first pair that both angle definitions give readably, or UNKNOWN when they share none.
+GSWM::ANG_TYPE shared_pair(const json& lower, const json& upper) {
+    for (const AnglePair& pair : kAnglePairs) {
+        Eigen::VectorXd a1, a2;
+        if (read_pair(lower, pair, a1, a2).is_success() &&
+            read_pair(upper, pair, a1, a2).is_success())
+            return pair.type;
+    }
+    return GSWM::UNKNOWN;
+}
+
 // Where one section's data go.
 struct Side {
     Eigen::MatrixXi& ordR;
@@ -128,27 +147,32 @@
         return false;
     }
     const json& angles = member(sec, "angle_definition");
-    GSTAT attempt;
+    GSTAT failure;  // of the first pair the section gives, else of the last one tried
+    bool given = false;
     const AnglePair* found = nullptr;
     for (const AnglePair& pair : kAnglePairs) {
-        attempt = GSTAT();
         Eigen::VectorXd a1, a2;
-        attempt += GJSON::jsonread(a1, member(angles, pair.first));
-        attempt += GJSON::jsonread(a2, member(angles, pair.second));
-        if (!attempt.is_success()) continue;
+        GSTAT attempt = read_pair(angles, pair, a1, a2);
+        if (!attempt.is_success()) {
+            if (given) continue;
+            failure = std::move(attempt);
+            given = has(angles, pair.first) || has(angles, pair.second);
+            continue;
+        }
         found = &pair;
         // One angular type holds for the whole model, so both sections must use one pair.
-        if (required_type != GSWM::UNKNOWN && pair.type != required_type) break;
+        if (required_type != GSWM::UNKNOWN && pair.type != required_type) continue;
         side.axis1 = a1 * pair.factor;
         side.axis2 = a2 * pair.factor;
         ang_type = pair.type;
         break;
     }
     if (!found) {
-        stat += attempt;
+        stat += failure;
         stat += GSTAT::failed(77, {name});
         return false;
     }
+    // Of another type only when the required pair could not be read.
     if (required_type != GSWM::UNKNOWN && found->type != required_type) {
         stat += GSTAT::failed(77, {name});
         return false;
@@ -336,12 +360,16 @@
         grid_names.push_back("Cell_type");
     }
 
-    // Both incidence sides.
+    // Both incidence sides, in the angle pair they share. Without one, UNKNOWN leaves the
+    // refusal to read_section.
+    const ANG_TYPE shared =
+        shared_pair(member(member(doc, "grat_results_lower"), "angle_definition"),
+                    member(member(doc, "grat_results_upper"), "angle_definition"));
     Eigen::VectorXd wave_lower, wave_upper;
     bool lossless_lower = false, lossless_upper = false;
     if (!read_section(doc, "grat_results_lower",
                       Side{f_ordR, f_ordT, f_Rfar, f_Tfar, f_TheUxKx, f_PhiUyKy}, wave_lower,
-                      UNKNOWN, ang_type, lossless_lower, stat_))
+                      shared, ang_type, lossless_lower, stat_))
         return;
     if (!read_section(doc, "grat_results_upper",
                       Side{b_ordR, b_ordT, b_Rfar, b_Tfar, b_TheUxKx, b_PhiUyKy}, wave_upper,
